Two tests of refused WAV files say too little when something goes wrong. In the table of unreadable files, an exception other than WavError leaves the loop, so the remaining rows never run. The test that plants a FIFO or a link accepts any standard exception as a refusal, so an unrelated failure passes, and a failed row does not show what was thrown. Both tests should require the exception type that the called function documents. When a row fails, the report should show how the call ended, including the exception's text, and a standard exception of the wrong type should not stop later rows.

Both tests try an operation that must fail, and each has its own try block around it. In the table of unreadable files, the block around WavReader::open catches WavError only and compares its text with c.message. In the FIFO and link test, the block catches std::exception, throws away the object and returns true. The first is too narrow to survive a surprise, and the second is too wide to notice one.

The narrow catch matters because the rows run in a loop. The comment beside ADD_FAILURE says that the remaining rows should still run, and that holds when the file opens by mistake. It does not hold when open throws something else, such as a std::length_error from a badly computed size. That exception leaves the loop and the test body, so the later rows are never tried and nothing compares the text with the expected message.

The wide catch matters because a refusal is more than just any exception. WavReader::open, read_wav_peaks and WavWriter::create document WavError, while WavFloatWriter::create and create_new document WavWriteError. Callers that catch the documented type would miss anything else. The present check is a bool, so a std::bad_alloc on the way to the open counts as a correct refusal. When the bool is false, the output gives the row and nothing about how the call ended.

I want one small function that runs a call and returns its ending as a string: the exception's type, a colon and its text, or "no exception". WavError and WavWriteError both derive directly from std::runtime_error, so neither handler hides the other, and the std::exception handler comes last for everything else. A string suits this better than a bool with a separate message, because a failed comparison then prints the type and the text without extra streaming. EXPECT_THROW would check the type, but it would not give me the text to compare in the same step.

For the unreadable files the whole string can be compared, since the messages are already fixed in the table. Take the "no data chunk" row. If open throws WavError with that text, the test passes both before and after, now by comparing "WavError: no data chunk" with itself. If open throws std::length_error instead, the exception escapes today. With the new check, the result starts with "another exception: ", the row fails with that text, and the loop moves on to the "no channels" row.

For the planted names I compare only the type at the front of the string. The headers promise the type for each of these functions, but they do not give an exact text for a refused FIFO or link. Fixing an error number there would be a guess about which system call refuses first. As an example, a WavFloatWriter::create that threw std::bad_alloc at a FIFO gives true today and passes. Under the new check the result starts with "another exception: " where "WavWriteError: " is expected, so the row fails and prints what was thrown.

The expected type belongs in the case table. Three of the five rows expect WavError, so that can be the default of the new member, and only the two WavFloatWriter rows have to name WavWriteError. The attempt still has to run inside without_waiting_on, which returns whatever the callable returns, so a std::string passes through it as easily as the bool did. The checks that the link's target is unchanged and that the FIFO or link is still in place stay as they are.

Some edges remain. Something thrown that is not a std::exception would still escape, which is acceptable because the documented errors are all standard ones, and the comment on the function should promise no more than that. A call that succeeds must still fail its row: "no exception" matches neither a full message nor a type prefix, so a reader that follows the link is still caught. This only makes the existing tests stricter, and the types they now require are the ones the headers already document.

@@ -42,6 +42,21 @@
   std::vector<std::uint8_t> out;
   for (auto v : values) harkwell::testing::put_le(out, static_cast<std::uint32_t>(v), 4);
   return out;
+}
+
+// How a call ended, in one line that a failed check can print: the exception's type and text, or
+// "no exception". No standard exception escapes, so a loop over cases goes on to its next row.
+std::string outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+    return "no exception";
+  } catch (const WavError& e) {
+    return std::string("WavError: ") + e.what();
+  } catch (const WavWriteError& e) {
+    return std::string("WavWriteError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
 }
 
 // One input file with what the reader must report and return for it. The divisor is passed on
@@ -172,13 +187,7 @@
     SCOPED_TRACE(c.name);
     const auto path = dir.file("bad.wav");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.content.data()), c.content.size());
-    try {
-      WavReader::open(path);
-      // ADD_FAILURE records the failure and carries on, so the remaining rows still run.
-      ADD_FAILURE() << "opened";
-    } catch (const WavError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(outcome_of([&] { WavReader::open(path); }), std::string("WavError: ") + c.message);
   }
   try {
     WavReader::open(dir.file("absent.wav"));
@@ -297,12 +306,14 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> open;
+    // The exception type that the called function documents.
+    const char* error = "WavError";
   };
   const Case cases[] = {
       {"a recording read", [](const std::string& p) { WavReader::open(p); }},
       {"a recording's waveform read", [](const std::string& p) { read_wav_peaks(p, 4); }},
-      {"a recording written", [](const std::string& p) { WavFloatWriter::create(p).finalize(); }},
-      {"a chunk file written", [](const std::string& p) { WavFloatWriter::create_new(p).finalize(); }},
+      {"a recording written", [](const std::string& p) { WavFloatWriter::create(p).finalize(); }, "WavWriteError"},
+      {"a chunk file written", [](const std::string& p) { WavFloatWriter::create_new(p).finalize(); }, "WavWriteError"},
       {"the merged recording written", [](const std::string& p) { WavWriter::create(p, 48000, 1).finalize(); }},
   };
   for (const auto& c : cases) {
@@ -322,19 +333,10 @@
       }
       // Opening a FIFO normally blocks until the other end is opened, so the attempt runs inside a
       // helper instead of directly in the test.
-      const bool refused = test_support::without_waiting_on(
-          at,
-          [&] {
-            try {
-              // Any standard exception counts as a refusal; its type and message are not compared.
-              c.open(at);
-              return false;
-            } catch (const std::exception&) {
-              return true;
-            }
-          },
-          row);
-      EXPECT_TRUE(refused) << row;
+      const std::string ended = test_support::without_waiting_on(
+          at, [&] { return outcome_of([&] { c.open(at); }); }, row);
+      // Only the type is compared; the text after it is there for the failure report.
+      EXPECT_THAT(ended, ::testing::StartsWith(std::string(c.error) + ": ")) << row;
       EXPECT_EQ(harkwell::testing::read_file(outside.string()), before) << row << ": the link's target is left alone";
       // symlink_status looks at the name itself, where status would follow the link and report a
       // regular file. This also shows that a refused writer did not delete or replace what it
